When WINEPREFIX has a value that Wine cannot use, startClient still starts Wine for a Windows client and returns an empty string. Wine then quits on its own, and the player sees neither a game nor an error box. We want the player to be told the reason when WINEPREFIX is not an absolute path, names something that is not a folder, or is a link whose target is missing. The text should quote the value and say what to do. Native clients must not be affected, and a prefix folder that does not exist yet must still be accepted.

For a ".exe", startClient asks wineRunner for a program, returns wine.failure if there is one, and otherwise calls startDetached with the client path and the environment. The only Wine setting that wineRunner examines is WINE, which decides the program. Nothing on this path looks at WINEPREFIX, although the environment that carries it goes straight to the child, and the header promises that it arrives there as it is.

That matters because the client is a detached process. The returned string can only describe what is known up to the moment when Wine is launched. Wine reads WINEPREFIX after that, and if it rejects the value it writes a line to its standard error and exits. The launcher has probably reported success by then, so the explanation ends up where a player does not look. An empty result is supposed to mean that the client started, and here it is misleading.

Three kinds of value can be recognised reliably beforehand. Wine insists on a path that begins with a slash, so a relative one is refused. An existing path that is not a directory cannot hold a prefix. A symbolic link whose target is missing is unusable as well, because Wine can neither enter it nor create a folder under a name that is already taken. This last case is plausible when the prefix lives on a drive that is not mounted.

An absolute path where nothing exists must not be rejected. Wine creates a new prefix on first use, so for many players this is the normal first start. For the same reason I do not judge the parent folders: the check should refuse what is clearly wrong and leave the rest to Wine. An empty WINEPREFIX gets the same treatment as an unset one, and both pass without a message.

I considered repairing the value instead, for example by making a relative prefix absolute or by expanding a leading tilde. The header rules that out, since the child gets the environment unchanged, WINEPREFIX included. Guessing a base folder would also be risky, because Wine would quietly build a fresh prefix in the wrong place and the player's settings would seem to be lost. A clear refusal is safer, and the text can mention that "~" is not expanded, which is a likely way to end up with a relative value.

Another option is to wait briefly after the launch and see whether Wine dies. That would need a process that is not detached, or some polling, and it would delay every good start in order to catch a few bad ones. Checking the variable first costs at most a few file system queries and gives a precise reason, so I prefer it.

The check belongs with the choice of the Wine program, because Runner already carries either a program or a failure text and startClient already returns that text. I therefore let the present lookup continue under the name findWine, and wineRunner becomes the step that calls findWine and then winePrefixFailure. The call in startClient keeps its form. A native client never reaches wineRunner, so a broken WINEPREFIX cannot stop it, which is right because it does not use the variable.

The order of the two checks is deliberate. If Wine itself cannot be found, that failure is returned first, exactly as today, even when the prefix is bad too. A player without Wine gains nothing from correcting the prefix first, and every caller that now receives a text about a missing Wine keeps receiving the same one.

Trailing slashes need some care. For a path such as "/games/prefix/", the file system resolves the last component as a directory, so a plain file there looks as if it did not exist, and a dangling link is not seen as a link. Both would slip through as a prefix that is yet to be created. I strip the slashes before building the QFileInfo, but keep a lone "/" intact. The message still quotes the value as the player wrote it, since that is the text they have to find and correct.

Take a WINEPREFIX of "~/prefix" with a working Wine and an existing "Main.exe". Under the present lines wineRunner returns the program, startDetached is called, and the result is empty provided that the launch succeeds. Under the new lines the value does not start with a slash, so the result is the text saying that the WINEPREFIX variable is "~/prefix", which is not an absolute path. Nothing is started in that case.

Now take "/games/prefix/", where "/games/prefix" is a regular file. At present it gives the same misleading empty result. With the new check the slash is removed, exists() is true and isDir() is false, so the player reads that the variable names "/games/prefix/", which is not a folder. If "/games/prefix" is a directory, or a link to one, winePrefixFailure returns an empty string and Wine starts as before. If nothing is there at all, exists() and isSymLink() are both false, and the start goes ahead too.

Tests should pin down each refusal with a stand-in Wine script that leaves a trace when it runs, so that they can assert both the text and the fact that nothing was started. They should also cover a trailing slash on a regular file, an absolute prefix that does not exist yet, an empty value, and a native client with a relative prefix, all but the first of which must still start. One more case should combine a missing Wine with a bad prefix and expect the text about Wine. The signature of startClient is untouched, so desktop_services.cpp, which passes only the folder and the client, gets the check through the default system environment.

@@ -2,9 +2,9 @@
  * Starts the game client as a detached process. It returns an empty string on success, or the text
  * to show when the client cannot start. startClient resolves the client path against the launcher
  * folder and checks that it exists and is a file. A ".exe" runs through Wine, taken from $WINE or
- * found as wine on the environment's PATH; anything else runs directly if it is executable. Every
- * start uses the launcher folder as working directory, the given environment and a null standard
- * input.
+ * found as wine on the environment's PATH, after a check that $WINEPREFIX, if set, is a place Wine
+ * can use; anything else runs directly if it is executable. Every start uses the launcher folder as
+ * working directory, the given environment and a null standard input.
  */
 #include "client_start.h"
 
@@ -18,7 +18,8 @@
 namespace valmora {
 namespace {
 
-// The program that runs a client, or why there is none.
+// The program that runs a client, or why the client cannot run: there is no such program, or its
+// settings would make it quit at once.
 struct Runner {
     // The functions below set exactly one of the two: a program to run, or the failure text.
     QString program;
@@ -39,6 +40,15 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// "/games/prefix//" becomes "/games/prefix"; the root "/" stays. With a trailing slash the file
+// system reports a plain file or a dangling link as missing.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
 }
 
 // `name` looked up in the folders of the environment's PATH only (an empty PATH finds nothing:
@@ -67,7 +77,39 @@
     return {program, {}};
 }
 
-Runner wineRunner(const QString& clientPath, const QProcessEnvironment& environment) {
+// Why Wine would refuse the folder that $WINEPREFIX names, or empty when it may be used. Wine runs
+// detached and reports this only on its standard error, so the player would see nothing at all.
+QString winePrefixFailure(const QProcessEnvironment& environment) {
+    const QString prefix = environment.value(QStringLiteral("WINEPREFIX"));
+    // An empty value is left to Wine, like an unset one.
+    if (prefix.isEmpty()) {
+        return {};
+    }
+    if (!prefix.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("The game cannot start: the WINEPREFIX variable is \"%1\", which is "
+                              "not an absolute path. Set WINEPREFIX to a path that starts with "
+                              "\"/\" (\"~\" is not expanded), or unset it to use Wine's default.")
+            .arg(prefix);
+    }
+    const QFileInfo info(withoutTrailingSlashes(prefix));
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("The game cannot start: the WINEPREFIX variable names \"%1\", which "
+                              "is not a folder. Set WINEPREFIX to a folder, or unset it to use "
+                              "Wine's default.")
+            .arg(prefix);
+    }
+    // exists() follows links, so this is a link to nothing, such as a drive that is not mounted.
+    if (!info.exists() && info.isSymLink()) {
+        return QStringLiteral("The game cannot start: the WINEPREFIX variable names \"%1\", a "
+                              "link whose target does not exist. Restore the target, or set "
+                              "WINEPREFIX to another folder.")
+            .arg(prefix);
+    }
+    // A path where nothing exists is fine: Wine creates a new prefix there.
+    return {};
+}
+
+Runner findWine(const QString& clientPath, const QProcessEnvironment& environment) {
     const QString wine = environment.value(QStringLiteral("WINE"));
     // A non-empty WINE is used even when it fails; there is no fallback to wine on PATH.
     if (!wine.isEmpty()) {
@@ -82,6 +124,19 @@
                     .arg(clientPath)};
     }
     return {program, {}};
+}
+
+// A missing Wine is reported before a bad prefix, which matters only once there is a Wine.
+Runner wineRunner(const QString& clientPath, const QProcessEnvironment& environment) {
+    const Runner wine = findWine(clientPath, environment);
+    if (!wine.failure.isEmpty()) {
+        return wine;
+    }
+    const QString prefixFailure = winePrefixFailure(environment);
+    if (!prefixFailure.isEmpty()) {
+        return {{}, prefixFailure};
+    }
+    return wine;
 }
 
 QString startDetached(const QString& program, const QStringList& arguments,
@@ -124,7 +179,8 @@
         if (!wine.failure.isEmpty()) {
             return wine.failure;
         }
-        // The client path is Wine's only argument; the client itself receives no arguments.
+        // The client path is Wine's only argument; the client itself receives no arguments. Wine
+        // reads $WINEPREFIX from the environment, which is passed on just as it was checked.
         return startDetached(wine.program, {clientPath}, launcherFolder, environment);
     }
     if (!client.isExecutable()) {
